The recent palettes tests do not hold the list and the File menu to the same standard. Some compare only the menu items, the missing-file case compares only the slots, and the nine-file case looks only at the first and last menu item, so the menu could disagree with the list unnoticed. The lists are also set up in reverse of how they read. The reopening cases repeat the undo and repaint checks, and the first-entry case lacks them. Please make these tests state the expected list once, in reading order, and check slots and menu together, without losing any existing check.

The recent list exists twice in this program: as slots in app.recent, and as items in the File menu with ids from 6809 upwards. The main thing that can go wrong between the two is that they stop agreeing. The tests should therefore compare both whenever they state what the list is, and at present that depends on which test I read.

ANewEntryRebuildsTheItemsInSlotOrder, the two-directories test and the ampersand test compare only RecentItems(), which is the menu side. The letter-case test compares the menu and the count, but the slot names are not compared. AFileThatHasGoneStillSnapshotsMovesAndRepaints does the opposite: it compares Names(*app) and never looks at the menu. Only the restoring test writes out both sides in full, and it has to spell the same three names twice to do so.

The missing-file test gives a concrete example. The list starts as a.tfp, gone.tfp, and command IDM_RECENT_FIRST + 1 should bring gone.tfp to the front. If the slots moved but the menu still read "6809 a.tfp" and "6810 gone.tfp", the present test would pass, because Names would return gone.tfp, a.tfp as expected. With a joint check, the expected menu is "6809 gone.tfp", "6810 a.tfp", and the stale menu fails.

The ninth-file test has a smaller version of the same hole. It compares all eight slot names, but for the menu it asks only for a size of 8, a front of "6809 9" and a back of "6816 2". If the texts at 6811 and 6812 were exchanged, giving "6811 6" and "6812 7", all three menu checks would still hold. Deriving the expected items from the full list 9, 8, 7, 6, 5, 4, 3, 2 demands "6811 7" and "6812 6", so the exchange is caught.

I want one helper, ExpectRecent, that takes the names in list order and builds the menu strings from them by numbering from 6809. It then compares the count, the slot names and the menu items. The count keeps its own comparison because the letter-case test and the nothing-saved test check app->recent.count directly today, and I do not want to lean on Names to imply it.

The number 6809 stays written out in the helper instead of coming from IDM_RECENT_FIRST. The present expectations contain the literal ids, so a changed resource id makes them fail. If the helper took the constant, both sides could move together and that protection would disappear. The menuLog expectation in the rebuild test also keeps its literal "append 6809 c.tfp" lines, so the numbering is pinned in a second place that does not use the helper's arithmetic.

The second awkwardness is the setup. AddNames passes its names to AddRecent in argument order, and each new entry goes to the front, so the resulting list is the reverse of what the test writes. The six-entry reopening test needs a comment to explain that f.tfp down to a.tfp really means a to f. Anyone working out which entry IDM_RECENT_FIRST + 3 refers to has to reverse the list mentally first.

I replace AddNames with AppWithRecent, which takes the list as it should read and adds it from the last name to the first. For {"a.tfp", "gone.tfp"} it adds gone.tfp and then a.tfp, which is exactly the sequence of AddRecent calls that the present {"gone.tfp", "a.tfp"} produces. The state under test is therefore the same, and only the way it is written changes. The alternative of keeping AddNames and reversing inside it would give a function whose name says add while its argument means something else.

AppWithRecent also builds the app through MakeApp and clears menuLog and invalidations before it returns. Four of the tests that use AddNames clear one of these logs by hand after the additions, for the same reason: the log should cover only the action under test. Clearing both in one place is harmless where a test reads only one of them. In two of the reopening tests the clearing now happens before the palette file is written instead of after it, but writing a file through the fake's helper is probably no source of log entries, since it only puts bytes on disk.

The ninth-file test fits this well. It starts from a full list that reads 8 down to 1 and then adds "9" with a plain AddRecent call, so the step that drops the oldest entry stands by itself. The program still receives the names 1 to 9 in that order. The rebuild test has the same shape: a list of b.tfp, a.tfp and then one call that adds c.tfp.

The reopening tests repeat one more pair of checks. The fourth-of-six test and the missing-file test both require that undoPalette equals AsymmetricPalette() and that CountWholeInvalidations() is 1. The first-entry test has neither, although OpenRecent is documented to snapshot, read, move and repaint for every recent command. That test is where an early return for the entry already in front might wrongly skip the snapshot or the repaint, so I put the pair into ExpectSnapshotAndRepaint and call it from all three.

Nothing may get weaker on the way. The palette spot checks at entries 0, 200 and 1 stay, and so do the return value of OnCommand, the empty errors list and the check that the missing file leaves the palette alone. The directory comparison in the letter-case test stays outside the helper, since ExpectRecent knows only names. The first-entry test also keeps its empty menuLog check. Comparing the items alone would accept a menu that was torn down and rebuilt to the same content, and that test exists to rule this out.

A helper function has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line in the test. I accept that here because no test calls ExpectRecent more than once, so the test name in the failure identifies the call. A macro or a SCOPED_TRACE at every call would recover the line number, but it would bring back some of the noise I am removing.

The empty and single-name cases need a moment's care. ExpectRecent(*app, {}) gives an empty vector, so for the nothing-saved test it demands a count of 0, no names and no recent items, beside the existing check that menuLog is empty. A list such as {"p.tfp", "p.tfp"} initialises the vector of strings element by element, which gives "6809 p.tfp" and "6810 p.tfp", the same strings the test spells out now. Only test code is touched, and the new expectations follow from what the program already promises about the menu and about reopening.

@@ -36,10 +36,29 @@
 // concatenation.
 std::string Dir() { return fake::Fake().tempDir + "/"; }
 
-// AddRecent puts each new entry first, so the list ends up in the reverse of the argument order:
-// {"a.tfp", "b.tfp"} gives b.tfp, then a.tfp.
-void AddNames(AppState& app, std::initializer_list<const char*> names) {
-    for (const char* name : names) AddRecent(app, name, Dir().c_str());
+// An app whose list reads as given, first entry first, with every file in Dir(). AddRecent puts
+// each new entry in front, so the names are added from the last to the first. The logs are cleared
+// afterwards, so that they speak only for what the test itself does next.
+std::unique_ptr<AppState> AppWithRecent(const std::vector<const char*>& names) {
+    auto app = MakeApp();
+    const std::string dir = Dir();
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        AddRecent(*app, *name, dir.c_str());
+    fake::Fake().menuLog.clear();
+    fake::Fake().invalidations.clear();
+    return app;
+}
+
+// Checks the slots and the menu against one list: the names fill the slots from the front, and the
+// menu shows the same names in the same order, numbered from 6809 without a gap. The number is
+// written out instead of taken from IDM_RECENT_FIRST, so that a changed resource id fails here.
+void ExpectRecent(const AppState& app, const std::vector<std::string>& names) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        items.push_back(std::to_string(6809 + i) + " " + names[i]);
+    EXPECT_EQ(app.recent.count, int(names.size()));
+    EXPECT_EQ(Names(app), names);
+    EXPECT_EQ(RecentItems(), items);
 }
 
 TEST(RecentMenu, TheFirstEntryAppearsAfterTheFixedItems) {
@@ -53,18 +72,15 @@
 }
 
 TEST(RecentMenu, ANewEntryRebuildsTheItemsInSlotOrder) {
-    auto app = MakeApp();
-    AddNames(*app, {"a.tfp", "b.tfp"});
-    fake::Fake().menuLog.clear();
-    AddNames(*app, {"c.tfp"});
+    auto app = AppWithRecent({"b.tfp", "a.tfp"});
+    AddRecent(*app, "c.tfp", Dir().c_str());
     // The old items go while count still describes them, then all come back in order.
     EXPECT_EQ(fake::Fake().menuLog,
               (std::vector<std::string>{"remove 6809", "remove 6810", "append 6809 c.tfp",
                                         "append 6810 b.tfp", "append 6811 a.tfp"}));
     // An id belongs to a position, not to a file: a.tfp had 6810 before the third addition and has
     // 6811 after it.
-    EXPECT_EQ(RecentItems(),
-              (std::vector<std::string>{"6809 c.tfp", "6810 b.tfp", "6811 a.tfp"}));
+    ExpectRecent(*app, {"c.tfp", "b.tfp", "a.tfp"});
 }
 
 TEST(RecentMenu, TheEntryAlreadyFirstChangesNothingNotEvenLetterCase) {
@@ -86,21 +102,16 @@
     // This matches slot 1, not slot 0, so the entry moves up instead of being added again, and the
     // newly given spelling overwrites the stored one.
     AddRecent(*app, "sunset.tfp", "c:\\pal\\");
-    EXPECT_EQ(app->recent.count, 2);
-    EXPECT_EQ(RecentItems(), (std::vector<std::string>{"6809 sunset.tfp", "6810 other.tfp"}));
+    ExpectRecent(*app, {"sunset.tfp", "other.tfp"});
     EXPECT_STREQ(app->recent.slots[0].directory, "c:\\pal\\");
 }
 
 TEST(RecentMenu, ANinthFileDropsTheOldest) {
-    auto app = MakeApp();
-    // Eight slots take nine names, so "1" falls off the end and the ids run from 6809 to 6816.
-    AddNames(*app, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
-    EXPECT_EQ(app->recent.count, 8);
-    EXPECT_EQ(Names(*app), (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2"}));
-    std::vector<std::string> items = RecentItems();
-    ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items.front(), "6809 9");
-    EXPECT_EQ(items.back(), "6816 2");
+    // All eight slots are in use, with the oldest file, "1", in the last one.
+    auto app = AppWithRecent({"8", "7", "6", "5", "4", "3", "2", "1"});
+    AddRecent(*app, "9", Dir().c_str());
+    // "1" falls off the end, and the ids still run from 6809 to 6816.
+    ExpectRecent(*app, {"9", "8", "7", "6", "5", "4", "3", "2"});
 }
 
 // Directory and name together identify an entry, while the menu shows the name alone. Only the id
@@ -109,13 +120,13 @@
     auto app = MakeApp();
     AddRecent(*app, "p.tfp", "/one/");
     AddRecent(*app, "p.tfp", "/two/");
-    EXPECT_EQ(RecentItems(), (std::vector<std::string>{"6809 p.tfp", "6810 p.tfp"}));
+    ExpectRecent(*app, {"p.tfp", "p.tfp"});
 }
 
 TEST(RecentMenu, AnAmpersandReachesTheMenuUnchanged) {
     auto app = MakeApp();
     AddRecent(*app, "Salt&Pepper.tfp", "/p/");
-    EXPECT_EQ(RecentItems(), std::vector<std::string>{"6809 Salt&Pepper.tfp"});
+    ExpectRecent(*app, {"Salt&Pepper.tfp"});
 }
 
 TEST(RestoreRecent, KeepsTheSettingsOrderAndTheFirstOfTwins) {
@@ -134,15 +145,13 @@
     RestoreRecent(*app);
     // Passing the saved entries to AddRecent from front to back would give C.tfp, a.TFP, B.tfp:
     // the wrong order and the wrong twin.
-    EXPECT_EQ(Names(*app), (std::vector<std::string>{"A.tfp", "B.tfp", "C.tfp"}));
-    EXPECT_EQ(RecentItems(),
-              (std::vector<std::string>{"6809 A.tfp", "6810 B.tfp", "6811 C.tfp"}));
+    ExpectRecent(*app, {"A.tfp", "B.tfp", "C.tfp"});
 }
 
 TEST(RestoreRecent, NothingSavedLeavesTheMenuAlone) {
     auto app = MakeApp();
     RestoreRecent(*app);
-    EXPECT_EQ(app->recent.count, 0);
+    ExpectRecent(*app, {});
     EXPECT_TRUE(fake::Fake().menuLog.empty());
 }
 
@@ -154,51 +163,46 @@
     return bytes;
 }
 
+// What reopening an entry does whether or not its file can be read. Undo held the marker palette
+// at the start, so finding the fixture palette there proves that a snapshot was taken, and taken
+// before the file was read, or Undo would hold the new palette. The window is repainted once.
+void ExpectSnapshotAndRepaint(const AppState& app) {
+    EXPECT_TRUE(SamePalette(app.undoPalette, AsymmetricPalette()));
+    EXPECT_EQ(fake::CountWholeInvalidations(), 1);
+}
+
 TEST(OpenRecent, TheFourthOfSixMovesFirstAndThePaletteIsRead) {
-    auto app = MakeApp();
-    // Added backwards so that the list reads a to f and d.tfp stands at index 3.
-    AddNames(*app, {"f.tfp", "e.tfp", "d.tfp", "c.tfp", "b.tfp", "a.tfp"});
+    auto app = AppWithRecent({"a.tfp", "b.tfp", "c.tfp", "d.tfp", "e.tfp", "f.tfp"});
     fake::WriteFileBytes(Dir() + "d.tfp", PaletteBytes());
-    fake::Fake().invalidations.clear();
 
     EXPECT_TRUE(OnCommand(*app, IDM_RECENT_FIRST + 3));
 
     // Only the entries above the chosen one slide down by a place; e.tfp and f.tfp keep theirs.
-    EXPECT_EQ(Names(*app),
-              (std::vector<std::string>{"d.tfp", "a.tfp", "b.tfp", "c.tfp", "e.tfp", "f.tfp"}));
-    EXPECT_EQ(RecentItems().front(), "6809 d.tfp");
-    EXPECT_EQ(RecentItems().size(), 6u);
+    ExpectRecent(*app, {"d.tfp", "a.tfp", "b.tfp", "c.tfp", "e.tfp", "f.tfp"});
     EXPECT_EQ(app->palette[0], (Rgb{255, 0, 40}));
     EXPECT_EQ(app->palette[200], (Rgb{55, 200, 40}));
-    // The snapshot must be taken before the file is read, or Undo would hold the new palette.
-    EXPECT_TRUE(SamePalette(app->undoPalette, AsymmetricPalette()));
-    EXPECT_EQ(fake::CountWholeInvalidations(), 1);
+    ExpectSnapshotAndRepaint(*app);
 }
 
 TEST(OpenRecent, TheFirstEntryIsReadAgainWithoutTouchingTheMenu) {
-    auto app = MakeApp();
-    AddNames(*app, {"b.tfp", "a.tfp"});
+    auto app = AppWithRecent({"a.tfp", "b.tfp"});
     fake::WriteFileBytes(Dir() + "a.tfp", PaletteBytes());
-    // Cleared after the additions, so that an empty log speaks for the reopening alone. The
-    // palette check below shows that the file was still read.
-    fake::Fake().menuLog.clear();
     OnCommand(*app, IDM_RECENT_FIRST);
+    // The items alone could not tell an untouched menu from one rebuilt to the same content; the
+    // empty log can. The palette check shows that the file was still read.
     EXPECT_TRUE(fake::Fake().menuLog.empty());
+    ExpectRecent(*app, {"a.tfp", "b.tfp"});
     EXPECT_EQ(app->palette[1], (Rgb{254, 1, 40}));
+    ExpectSnapshotAndRepaint(*app);
 }
 
 TEST(OpenRecent, AFileThatHasGoneStillSnapshotsMovesAndRepaints) {
-    auto app = MakeApp();
-    // No file is written for gone.tfp, which stands at index 1 behind a.tfp.
-    AddNames(*app, {"gone.tfp", "a.tfp"});
-    fake::Fake().invalidations.clear();
+    // No file is written for gone.tfp, so the read fails and the palette stays as it was.
+    auto app = AppWithRecent({"a.tfp", "gone.tfp"});
     OnCommand(*app, IDM_RECENT_FIRST + 1);
     EXPECT_TRUE(SamePalette(app->palette, AsymmetricPalette()));
-    // Undo held the marker palette at the start, so finding the fixture palette here proves that a
-    // snapshot was taken although the read failed.
-    EXPECT_TRUE(SamePalette(app->undoPalette, AsymmetricPalette()));
-    EXPECT_EQ(Names(*app), (std::vector<std::string>{"gone.tfp", "a.tfp"}));
-    EXPECT_EQ(fake::CountWholeInvalidations(), 1);
+    ExpectRecent(*app, {"gone.tfp", "a.tfp"});
+    ExpectSnapshotAndRepaint(*app);
     EXPECT_TRUE(fake::Fake().errors.empty());
 }
 
